When another page asks for a forum through jumpToForum and the community page has not built its tabs yet, the user does not land on that forum. Either the request waits until the page appears again, or it is dropped because a forum list from earlier is still in memory. Please make the community page open the requested forum as soon as its tabs arrive, including after a failed load and a successful retry. If the user has left by then, a request still in jumpToForum should wait for the next appearance. Each request must still be used at most once.

The only place that acts on jumpToForum today is viewWillAppear. It reads the shared string, returns early if the string is empty or forumListData has no value, and otherwise calls showPage on topScrollView when that container exists. The thread pages write the string before the user is taken to the community tab, so the first appearance after such a write is the moment that matters to the user.

On a first visit that moment comes too early. The forum list comes from an asynchronous request, and the page probably appears before the reply does. viewWillAppear then finds no forum list and returns. When the reply arrives, the success branch stores the list and calls setForumTool, and nothing there looks at the request again.

Take a list with "建筑展示" (id 2) first and "红石科技" (id 4) second, and let jumpToForum hold "红石科技" with no list loaded. Under the present lines, the appearance returns early, the reply builds two tabs, showPage is not called, and jumpToForum still holds "红石科技". The jump happens at the next appearance, when the user may have come back for something else. With the new lines, the reply handler calls showPage(1) once the tabs exist, and jumpToForum becomes empty.

There is a second way to miss the request. The forum list is one static for the whole program, so it can have a value while a newly made page has no container. In that state viewWillAppear passes the early return, skips showPage because topScrollView is null, and clears the string anyway. With the same two forums, "红石科技" is turned into an empty string and the page never shows index 1 for it. This case is worse than the first one, because the request is lost and not merely late.

The natural place for the remedy is the success branch of the reply handler, directly after setForumTool. At that point the new list is stored and the container exists. I do not want this inside setForumTool itself, because that function builds the tabs, while consuming a shared request depends on whether the page is being shown. A retry from the reload view probably goes through the same request function, so it gets the behaviour without further work.

For the first case, the request can simply stay in jumpToForum until the reply arrives. The handler may take it only if the page is appearing or has appeared, which appearance() tells me. If the user has already moved to another tab, a string in jumpToForum may have been written for the appearance that is about to come. It should stay there for viewWillAppear, which then has a container to act on.

For the second case, the simplest idea is to stop clearing the string while there is no container. I decide against it, because the present code deliberately empties the shared value once a list exists, and other code may count on that. Instead, the page takes the request over and remembers it for itself. The shared string is empty after the appearance, exactly as it is now, but the forum name survives until the tabs are there.

The remembered name has to belong to one page, not to the program. Another static string would let one page consume what a different page took over. A new member would need a change to the class declaration, which I want to leave alone for such a small piece of state. View already offers setAssociated and associated for values that other components attach, so I store the name on the page's own view under the key in kPendingForum. It is then released together with the view.

Both sources can hold a name at once, so the order needs a rule. A name still in jumpToForum was written after the page took over the earlier one, so the newer name wins when the page is showing, and the older one is discarded. If the page is not showing, the older name selects its tab in the background, and the next viewWillAppear then handles the newer one. Neither name is used twice, since takePendingForum erases what it returns and std::exchange empties the shared string.

A successful reply does not always give tabs. If dataObject is not an array, the stored list has no value, and an empty array gives no pages. In both situations showForumAskedFor returns before it touches either name, so an unusable reply does not consume the request from the handler. The existing behaviour of viewWillAppear for a page with an empty container stays as it is: it calls showPage and clears the string.

A name that matches no forum needs no special treatment. forumIndexFor returns 0 when neither a name nor an id matches, and the new path uses the same function as viewWillAppear. An unknown forum therefore leads to the first tab on both paths, and an id such as "4" works in the same way as the name.

One consequence is worth accepting knowingly. If the load fails after the page has taken over a name, that name stays on the view until a later load succeeds, even if the user leaves and returns in between. I think that is right, because the retry is the first chance to honour the request. A newer request made in the meantime replaces it, either in viewWillAppear or when the tabs arrive.

I still have to check one thing outside these places: that showPage works on a container that was built a moment earlier and has not been through a layout pass. viewWillAppear probably calls it on a container that is already laid out. If showPage depends on layout, the call would have to follow that pass. The comments also need care, since the present ones say that a request without a list waits for a later appearance, and that is no longer the whole truth.

Tests should pin down the order of events. One should write a name, let the page appear without a list, deliver the reply, and expect the matching tab and an empty jumpToForum. Another should start with a list already in forumListData but no container, expect the string to be empty right after the appearance, and expect the matching tab after the reply. Two more are useful: a failed load followed by a retry, and a reply that arrives while the page is off screen, where jumpToForum must keep its value until the page appears again.

@@ -3,12 +3,15 @@
  * forum inside a paged container. The load starts from viewDidLoad. A successful reply builds the
  * tabs through setForumTool. Anything else puts up a tappable reload view whose tap repeats the
  * load. viewWillAppear shows the forum another page left in jumpToForum, once the forum list has
- * arrived.
+ * arrived. A request that comes before the page has its tabs is acted on when a reply has built
+ * them: it waits in jumpToForum while there is no forum list at all, and on the page's own view
+ * when a list from earlier is there but the tabs are not.
  */
 #include "main/communityViewController.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 #include "main/TalkList.h"
 #include "platform/core/Console.h"
@@ -37,8 +40,30 @@
 constexpr const char* kLoadFailed = "数据加载失败";
 constexpr const char* kReloadText = "囧～没数据,点击刷新试试";
 constexpr const char* kSendImage = "sendTalk";
+// The key under which a page's view keeps a forum that was asked for before the page had tabs.
+constexpr const char* kPendingForum = "pendingForum";
 
 using platform::Rect;
+
+// Whether the page is on screen or on its way there. A page that is leaving does not count: its
+// next viewWillAppear is still to come.
+bool isShowing(const platform::ViewController& page) {
+  using Appearance = platform::ViewController::Appearance;
+  return page.appearance() == Appearance::Appearing || page.appearance() == Appearance::Appeared;
+}
+
+// Remembers `wanted` on the page's view, in place of any forum kept there before. It belongs to
+// that one page and goes away with its view.
+void keepPendingForum(platform::View& view, const std::string& wanted) {
+  view.setAssociated(kPendingForum, std::make_shared<std::string>(wanted));
+}
+
+// The forum kept on the page's view, which is forgotten by this call; empty when there is none.
+std::string takePendingForum(platform::View& view) {
+  auto kept = std::static_pointer_cast<std::string>(view.associated(kPendingForum));
+  view.setAssociated(kPendingForum, nullptr);
+  return kept ? *kept : std::string();
+}
 
 }  // namespace
 
@@ -49,6 +74,8 @@
   return forums;
 }
 
+// Written by other pages. The community page empties it when it takes the request over: in
+// viewWillAppear, or when its tabs arrive while it is showing.
 std::string& jumpToForum() {
   static std::string wanted;
   return wanted;
@@ -83,6 +110,24 @@
   return first + "\n" + rest;
 }
 
+namespace {
+
+// Shows the forum that was asked for before the page had tabs. Called when a reply has built them.
+// Example: forums {name "A", id 5} and {name "B", id 7} with "B" still in jumpToForum show page 1
+// and leave jumpToForum empty.
+void showForumAskedFor(communityViewController& page) {
+  // Without tabs there is nothing to show, so the request is kept where it is.
+  if (!page.topScrollView || page.scrollPages.empty() || !forumListData()) return;
+  std::string wanted = takePendingForum(*page.view());
+  // A request still in jumpToForum is newer than the one kept on the page, so it wins. While the
+  // page is away it is left for the next viewWillAppear.
+  if (isShowing(page) && !jumpToForum().empty()) wanted = std::exchange(jumpToForum(), std::string());
+  if (wanted.empty()) return;
+  page.topScrollView->showPage(forumIndexFor(*forumListData(), wanted));
+}
+
+}  // namespace
+
 std::shared_ptr<platform::NavigationController> communityViewController::mainRoot() {
   return shell::makeTabRoot(shell::kCommunityTab);
 }
@@ -126,6 +171,8 @@
         if (reply.isObject() && envelope.succeeded()) {
           forumListData() = envelope.dataObject().array();
           keep->setForumTool();
+          // The page has usually appeared by now, too early for viewWillAppear to show a forum.
+          showForumAskedFor(*keep);
         } else {
           keep->reloadDataView();
         }
@@ -175,12 +222,16 @@
   platform::Analytics::shared().beginLogPageView(kPageName);
   if (auto tabs = tabBarController()) tabs->tabBar()->setHidden(false);
   std::string& wanted = jumpToForum();
-  // With no forum list yet the wanted forum is kept for a later appearance.
+  // With no forum list yet the wanted forum stays in jumpToForum, for the reply that brings the
+  // list or for a later appearance, whichever comes first.
   if (wanted.empty() || !forumListData()) return;
-  const size_t index = forumIndexFor(*forumListData(), wanted);
-  if (topScrollView) topScrollView->showPage(index);
-  // Cleared once the list exists, even when there is no container, so each request is acted on at
-  // most once.
+  // The list is shared by the whole program, so it can be there before this page has its tabs. The
+  // page then keeps the request for itself until a reply has built them.
+  if (topScrollView)
+    topScrollView->showPage(forumIndexFor(*forumListData(), wanted));
+  else
+    keepPendingForum(*view(), wanted);
+  // Cleared in both cases, so each request is acted on at most once.
   wanted.clear();
 }
 
